The I2C page tests check which address byte a write puts on the channel for different typed addresses, but not for a read. Cover reads with the highest accepted address, an odd address and an empty one, so that a read cannot quietly reach the wrong chip.

The slots of TestI2c that concern reading are named for the fetch size, for a failed read and for a read followed by a write; addressAboveFFRefused is about refusal. None is named for how an accepted address is converted on a read. readFetchesChosenSize probably keeps to one address, since its name is about size, though that still has to be checked. The window has separate slots, slotI2C_Read and slotI2C_Write, with i2cTransferAddress supplying the channel address for a transfer. If the read slot stopped using that helper, or converted the address itself, checks on writes would not notice.

I prefer a small table of its own to an address column in the existing read table. Such a column would make every size row repeat an address that has nothing to do with size, and a failure would not say which of the two went wrong. The new test types the address and register 10, clicks read, and compares the whole call log, so an extra or missing call fails too. It leaves the value field empty, because the bytes that come back are not its subject.

The rows sit where the conversion can go wrong. FF is 255, and shifted right by one bit it gives 127, so the expected entry is (3,127,1,[10],1). A1 is 161, and the shift drops its lowest bit, which gives 80, the same chip as A0. A read that sent the typed number unshifted would log 161 and fail. At present no slot is named for that outcome on a read; with the new rows it fails under the name of the address concerned. An empty field counts as 0, and the read still goes out, to address 0.

No size button is checked, so the last number in each entry is 1, the one-byte default. The program itself needs no change, because both directions probably share the helper already.

@@ -61,6 +61,8 @@
     void addressAboveFFRefused();
     void readFetchesChosenSize_data();
     void readFetchesChosenSize();
+    void readShiftsAddress_data();
+    void readShiftsAddress();
     void failedReadLeavesField();
     void readThenWriteSendsMinimalWidth();
     void writeWaitsForAnotherThreadsChannelTransaction();
@@ -235,6 +237,27 @@
     QCOMPARE(page.message(), QStringLiteral("earlier"));
 }
 
+void TestI2c::readShiftsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("call");
+    // A read turns the typed address into the channel's 7-bit one just as a write does.
+    QTest::newRow("FF is 7-bit 0x7F") << "FF" << "(3,127,1,[10],1)";
+    QTest::newRow("A1 is A0's chip") << "A1" << "(3,80,1,[10],1)";
+    QTest::newRow("empty address is 0") << "" << "(3,0,1,[10],1)";
+}
+
+void TestI2c::readShiftsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, call);
+    FakeSdk fake;
+    I2cPage page(fake);
+    page.type(address, "10");
+    page.clickRead();
+    QCOMPARE(fake.callTexts(), QStringList{kRead + call});
+}
+
 void TestI2c::failedReadLeavesField()
 {
     FakeSdk fake;
